A transaction on files from several databases does not behave as one. Each database may wait the full time-out for its write lock, so a step can be held up several times longer than the caller asked. When COMMIT fails on one database, the databases after it are still committed, which leaves the files disagreeing. The time-out should cover the waiting for the whole list of files. After a failed COMMIT, the databases not yet committed should be rolled back. If SQLite has already ended the transaction on one database, none of the others should be committed. The first failure is still the one reported.

The class promises one transaction over a list of files, but the present code treats each database behind that list almost independently. This shows in two places: the wait for the write lock in begin(), and the walk over databases_ in finish(). With one database neither matters. With two or more, both give results that a caller would not expect.

In begin(), every database gets db->setBusyTimeout(int(timeout.count())) just before its BEGIN IMMEDIATE. The value is the caller's full time-out each time, whatever the earlier databases have already used. The header describes the transaction as waiting up to the time-out, and says that a step which cannot begin in that time runs without one. A caller therefore reads the number as a limit for the whole start, while the code applies it once per database.

Take a time-out of 5000 ms and two databases. The first is locked for another 3000 ms, and the second is released 4000 ms after the first BEGIN succeeds. Under the present lines both waits fit their own 5000 ms, so the start takes about 7000 ms, and the first write lock is held for 4000 ms of that. Under the new lines the second BEGIN gets the remaining 2000 ms or so, fails with SQLite's busy code, and the start gives up after about 5000 ms.

In finish(), the loop sends the same sql to every database whatever happened before. A failed COMMIT sets result and rolls back that one database, and then the loop goes on and sends COMMIT to the next. For databases A, B and C where B answers SQLITE_BUSY, A and C end up committed and B rolled back. Committing C after the failure is known is a choice the code makes, not something SQLite forces on it.

For the time-out I keep a running allowance called left, which starts at the caller's timeout. A helper, beginWithin(), sends one BEGIN with that allowance and then subtracts the time the call took. I prefer this to a fixed deadline taken at the top of begin(), because a deadline would also count the time spent in Database::forStore(), which probably opens the file on first use. The existing comment says that the time-out covers the BEGIN alone, and I want that to stay true. A deadline could also overflow when added to a very large timeout, whereas subtracting elapsed time cannot.

The first BEGIN receives exactly the value it receives today, so a transaction on a single database waits as before. When the allowance is used up it becomes zero, never negative. A zero busy time-out makes SQLite try once and answer immediately, so a later database that is free can still be begun, and only one that is locked makes the start fail. Elapsed time is truncated to whole milliseconds, so a BEGIN that returns at once costs nothing. The default is still restored inside the helper before the result is examined, which keeps the failed case covered.

For the commit side, once result is set while committing, each remaining database goes to undo() instead of receiving COMMIT. In the example with A, B and C, A is committed, B fails and is rolled back, and C is now rolled back too. The returned value and error_ still come from B, because undo() reports nothing. That suits the situation: by the time undo() runs there is always an earlier failure to report, and the present code also keeps only the first one.

undo() contains what the failure branch does today: ROLLBACK only while db.inTransaction() is true, then rolledBack(), so that rows read ahead do not outlive the data they came from. Calling rolledBack() matters for C as much as for B, since C's pending changes are discarded as well. If rolledBack() throws DatabaseError there, the exception is caught and dropped, as it effectively is now when result is already set. Using the helper in both places avoids a second copy of that sequence.

There is a further case where the order decides the outcome. SQLite ends a transaction by itself on some errors, and the existing comment in finish() already says so. Suppose A still has its transaction open and B has lost its own. Today COMMIT succeeds on A and then fails on B with "cannot commit - no transaction is active", although B's failure was certain before A was touched. Stopping after the first failure does not help here, because A comes first.

So before committing I move the databases without an open transaction to the front with std::stable_partition. B is then asked first, its COMMIT fails, and A is rolled back. I considered checking inTransaction() and building an error by hand, but then the caller would get a code and text of my own. Sending the COMMIT that must fail keeps SQLite's code and message in driverError(). If a different database would also have failed, the reported error can now be that of the database that lost its transaction, which is the more useful cause. The order of databases_ has no later use, since the list is cleared right after the loop.

What remains is a COMMIT that fails after an earlier one has succeeded. SQLite cannot take back a completed COMMIT, so A in the first example stays committed. The header already says that files in different databases are committed database by database, and I put a comment on commit() so that nobody reads more into the new behaviour. An attached-database scheme could give stronger guarantees, but it would change how Database holds its connections, which is well beyond this class.

A plain rollback() keeps its behaviour. committing is false, so every database receives ROLLBACK, a failure on one does not stop the others, and an exception from rolledBack() is still recorded when it is the first failure. The batch code discards the result of rollback() and tests commit() against zero, so both calls keep their meaning for it. A commit() on a transaction that never began still returns 0 before any of the new code runs.

Tests should use two databases. One should hold a write lock on each from another connection, release the first partway through the time-out, and check that the start fails near the caller's limit and not near twice that value. Another should end the transaction on the second database behind the class's back, call commit(), and check that it returns non-zero and that the first database's write is gone. A third should make COMMIT fail on the first of two databases, for instance through a deferred foreign key, and check that the second is unchanged and that error() describes the first.

@@ -3,10 +3,14 @@
  * Both constructors go through begin(), which fills databases_; that list is what opened() tests
  * and what finish() walks for commit(), rollback() and the destructor. A thread-wide flag refuses
  * a second transaction, and error_ keeps the reason for a failure at either end.
+ *
+ * The list is handled as one: its BEGINs share the caller's time-out, and a COMMIT that fails
+ * turns the rest of the walk into a rollback.
  */
 #include "runtime/transaction.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "runtime/database.h"
@@ -25,6 +29,35 @@
     e.text = e.driverText;
     e.file = std::move(file);
     return e;
+}
+
+// Begins one database, waiting at most `left` for its write lock, and takes the time spent off
+// `left`. At zero the BEGIN is still tried, once and without waiting.
+int beginWithin(Database& db, std::chrono::milliseconds& left) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point sent = Clock::now();
+    // The caller's time-out covers the BEGIN alone. The default is put back before rc is
+    // returned, so a failed BEGIN restores it too.
+    db.setBusyTimeout(int(left.count()));
+    const int rc = db.exec("BEGIN IMMEDIATE");
+    db.setBusyTimeout(Database::kDefaultBusyMs);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+    left = spent < left ? left - spent : std::chrono::milliseconds::zero();
+    return rc;
+}
+
+// Rolls one database back after a failure that the caller already has to report, so a further
+// error here is dropped.
+void undo(Database& db) {
+    // SQLite ends the transaction itself on some errors, so ROLLBACK is sent only while one is
+    // still open.
+    if (db.inTransaction()) db.exec("ROLLBACK");
+    try {
+        // Rows read ahead may hold what was undone.
+        db.rolledBack();
+    } catch (const DatabaseError&) {
+        // The first failure is the one reported.
+    }
 }
 }  // namespace
 
@@ -51,6 +84,8 @@
     }
     std::string names;
     for (const RecordDesc* f : files) names += (names.empty() ? "" : ", ") + f->fileName();
+    // One allowance for the whole list: what one BEGIN has waited, the next ones cannot.
+    std::chrono::milliseconds left = timeout;
     for (const RecordDesc* f : files) {
         Database* db = nullptr;
         try {
@@ -65,11 +100,7 @@
         // Files may share a database, and SQLite refuses a BEGIN inside an open transaction, so
         // each database is begun once.
         if (std::find(databases_.begin(), databases_.end(), db) != databases_.end()) continue;
-        // The caller's time-out covers the BEGIN alone. The default is put back before rc is
-        // looked at, so a failed BEGIN restores it too.
-        db->setBusyTimeout(int(timeout.count()));
-        int rc = db->exec("BEGIN IMMEDIATE");
-        db->setBusyTimeout(Database::kDefaultBusyMs);
+        int rc = beginWithin(*db, left);
         if (rc != SQLITE_OK) {
             error_ = driverError(*db, rc, names);
             break;
@@ -88,30 +119,40 @@
 
 int Transaction::finish(const char* sql) {
     if (!opened()) return 0;
+    const bool committing = std::string_view(sql) == "COMMIT";
+    if (committing) {
+        // Where SQLite has already ended the transaction, COMMIT is bound to fail. Those databases
+        // are asked first, while all the others can still be rolled back.
+        std::stable_partition(databases_.begin(), databases_.end(),
+                              [](Database* db) { return !db->inTransaction(); });
+    }
     int result = 0;
     for (Database* db : databases_) {
+        // After a failed COMMIT the databases not yet committed are rolled back.
+        if (committing && result) {
+            undo(*db);
+            continue;
+        }
         int rc = db->exec(sql);
         if (rc != SQLITE_OK) {
             // The first failure is the one reported. Its message is read before the ROLLBACK
             // below, which could replace it.
             if (!result) error_ = driverError(*db, rc, "");
             result = FileErrorCode::DriverError;
-            // SQLite ends the transaction itself on some errors, so ROLLBACK is sent only while
-            // one is still open.
-            if (db->inTransaction()) db->exec("ROLLBACK");
+            undo(*db);
+            continue;
         }
+        if (committing) continue;
         // Rows read ahead may hold what was undone.
-        if (rc != SQLITE_OK || std::string_view(sql) != "COMMIT") {
-            try {
-                db->rolledBack();
-            } catch (const DatabaseError& e) {
-                if (!result) {
-                    error_.code = FileErrorCode::DriverError;
-                    error_.driverCode = std::to_string(e.code);
-                    error_.text = error_.driverText = e.what();
-                }
-                result = FileErrorCode::DriverError;
+        try {
+            db->rolledBack();
+        } catch (const DatabaseError& e) {
+            if (!result) {
+                error_.code = FileErrorCode::DriverError;
+                error_.driverCode = std::to_string(e.code);
+                error_.text = error_.driverText = e.what();
             }
+            result = FileErrorCode::DriverError;
         }
     }
     databases_.clear();
@@ -119,6 +160,8 @@
     return result;
 }
 
+// A COMMIT that succeeded cannot be taken back: databases committed before a failing one stay
+// committed.
 int Transaction::commit() { return finish("COMMIT"); }
 
 int Transaction::rollback() { return finish("ROLLBACK"); }
